The makepictures tool accepts a folder and nothing else, so every run writes every picture that the folder does not yet have. Someone who needs a single small picture for one benchmark also has to wait for the 12000x9000 ones and find disk space for them. Let the user give file names or wildcards after the folder, so that only matching pictures are written. A name or wildcard that fits no picture should stop the run before anything is written. Also add a --dry-run option that prints the paths a run would write, without writing them. Running with just a folder must work as before.

The program accepts exactly one argument. The check `app.arguments().size() != 2` counts the program name too, so a folder and anything after it leads to the usage text and exit code 2. The loop then goes through the whole `pictures` table, and its only reason to skip an entry is `QFile::exists(path)`. The only way to avoid a picture today is to have a file of that name in the folder already.

That is expensive for someone who wants one picture. A 12000x9000 picture at three bytes per pixel is 324,000,000 bytes in memory before any encoding, and the table holds such sizes in several kinds. A person who works on GIF decoding probably needs one or two of these entries, but has to produce all of them or interrupt the program at the right moment. Interrupting is risky as well, because a partly written file may remain, and the next run would keep it as a finished picture.

The file name is the natural thing to select by. It already combines texture, size and kind, as in noise-12000x9000.interlaced.gif, and the benchmark's user sees these names in the folder. Separate options for size, texture and kind would need three parsers and would still express fewer combinations than one wildcard does. So I let the arguments after the folder be patterns, and a picture is chosen when at least one of them matches its name. With no pattern, every picture is chosen, which keeps the one-argument call as it is.

The name is currently built inside the `folder.filePath` call, so nothing can compare it without the folder in front. I move that expression into `fileName`, which takes a `Picture`. For this, `Picture` has to leave `main` and stand beside `Texture` in the anonymous namespace. The format string and the order of its arguments stay the same, so a folder filled earlier is still recognised and its pictures are still kept.

For the matching I use `QRegularExpression::fromWildcard`, which belongs to Qt Core, a library the program already uses. By default it produces an anchored expression, so the pattern has to cover the whole name. That matters here, because 640x480.jpg should not also select a name that merely contains it. It treats the dot literally, which suits names with two suffixes. Its default is case-insensitive, however, so I pass `Qt::CaseSensitive`: the names are fixed, and a match should mean the same on every platform.

Take `makepictures pics noise-12000x9000.gif`. Under the present lines there are three arguments, so the usage text appears and the result is 2. Under the new lines `patterns` holds one entry, which equals the name of one picture, and every other entry of the table is skipped before `makeImage` runs. With the quoted pattern `'noise-12000x9000.*gif'` two pictures are chosen, because the asterisk can stand for nothing or for the text interlaced and its dot. The small noise-250x200.png is written in neither case.

A mistyped pattern needs its own treatment. If the loop simply skipped everything, `makepictures pics noise-1200x900.gif` would write nothing and look like a success, and the benchmark would later fail for want of a picture. I therefore check each pattern against the table before the loop, print the pattern that fits no picture, and return 2, as for a wrong call. The check comes first so that one good pattern and one bad one do not start a long write that then ends in an error. An empty string, or a wildcard that gives an invalid expression, matches no name and ends in the same error.

This check looks at the table and not at the folder. A pattern whose pictures are all present already is correct, so it must not be an error: the loop finds each file and moves on. Two patterns that match the same picture cause no second write either, because the loop visits each table entry once and only asks whether any pattern matches. The order of writing therefore remains the order of the table, whatever order the patterns are given in.

Wildcards are easy to get slightly wrong, so a user should be able to see what a call would do. With `--dry-run` the loop prints the path and continues before it creates the image. I place this after the test for existing files, so the output is what a real run would write and not everything that matches. In an empty folder, `--dry-run` without patterns prints the full set of paths, which is also a convenient way to learn the names.

I considered `QCommandLineParser`, but it would reject a folder whose name begins with a dash, and today such a folder is accepted. Removing the exact text `--dry-run` from the argument list is enough for one option, and it lets the option stand before or after the folder. A misspelt option after the folder is taken as a pattern and fails the check, so it cannot start a real run unnoticed. The one call whose meaning changes is a folder literally named --dry-run, which now has to be given as ./--dry-run.

The usage text has to show the new form, and the comment at the top has to explain the patterns and the option, since it is the tool's only description in these lines. I mention the quotes there, because a shell can expand an unquoted asterisk against files in the current directory before the program sees it. The exit code for a call without a folder remains 2.

A test can stay cheap by using the small pictures. It should run the tool on an empty folder with 640x480.jpg and find exactly that file, then run it with an extra pattern that fits nothing and expect exit code 2 and no new file. A dry run for noise-250x200.png should print one path and leave the folder unchanged, and after the picture is really written, the same dry run should print nothing. A pattern in capitals, such as 640X480.JPG, should be refused, which pins down the case-sensitive match.

@@ -5,6 +5,9 @@
 //    which compresses like a photo from a camera, in the kinds that cameras and web pages save: baseline
 //    and progressive JPEG, plain and interlaced PNG, TIFF, WebP, plain and interlaced GIF.
 // A picture that is already there is kept.
+// Names or wildcards after the folder choose the pictures by file name, as in 'noise-8000x6000.*' (in
+// quotes, so that the shell leaves it alone); without any, all the pictures are written. --dry-run prints
+// the paths that would be written, and writes nothing.
 
 #include "noisephotos.h"
 
@@ -12,7 +15,11 @@
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +29,13 @@
 {
     Gradient,
     Noise
+};
+
+struct Picture
+{
+    int width, height;
+    Texture texture;
+    const char *kind;
 };
 
 QImage makeImage(int width, int height, Texture texture)
@@ -40,22 +54,43 @@
     return image;
 }
 
+// The picture's name in the folder, as in noise-8000x6000.progressive.jpg.
+QString fileName(const Picture &p)
+{
+    const QString kind = QLatin1StringView(p.kind);
+    return u"%1%2x%3.%4"_s.arg(p.texture == Texture::Noise ? u"noise-"_s : QString())
+        .arg(p.width)
+        .arg(p.height)
+        .arg(kind);
+}
+
+// The pattern has to match the whole name.
+bool matches(const QString &name, const QString &pattern)
+{
+    return QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch();
+}
+
+// Without patterns, every picture is chosen.
+bool isChosen(const QString &name, const QStringList &patterns)
+{
+    return patterns.isEmpty()
+        || std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const QString &pattern) { return matches(name, pattern); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: makepictures FOLDER\n");
+    QStringList arguments = app.arguments().mid(1);
+    const bool dryRun = arguments.removeAll(u"--dry-run"_s) > 0;
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: makepictures [--dry-run] FOLDER [PATTERN...]\n");
         return 2;
     }
-    const QDir folder(app.arguments()[1]);
-    struct Picture
-    {
-        int width, height;
-        Texture texture;
-        const char *kind;
-    };
+    const QDir folder(arguments.constFirst());
+    const QStringList patterns = arguments.mid(1);
     const Picture pictures[] = {
         {250, 200, Texture::Noise, "png"},
         {640, 480, Texture::Gradient, "jpg"},
@@ -83,15 +118,26 @@
         {12000, 9000, Texture::Noise, "gif"},
         {12000, 9000, Texture::Noise, "interlaced.gif"},
     };
+    // A mistyped pattern ends the run here, before the first picture is written.
+    for (const QString &pattern : patterns) {
+        const bool known =
+            std::any_of(std::begin(pictures), std::end(pictures),
+                        [&pattern](const Picture &p) { return matches(fileName(p), pattern); });
+        if (!known) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+            return 2;
+        }
+    }
     for (const Picture &p : pictures) {
         const QString kind = QLatin1StringView(p.kind);
-        const QString path =
-            folder.filePath(u"%1%2x%3.%4"_s.arg(p.texture == Texture::Noise ? u"noise-"_s : QString())
-                                .arg(p.width)
-                                .arg(p.height)
-                                .arg(kind));
-        if (QFile::exists(path))
+        const QString name = fileName(p);
+        const QString path = folder.filePath(name);
+        if (!isChosen(name, patterns) || QFile::exists(path))
             continue;
+        if (dryRun) {
+            std::printf("%s\n", qPrintable(path));
+            continue;
+        }
         QImage image = makeImage(p.width, p.height, p.texture);
         bool written = false;
         if (kind == u"interlaced.png"_s) {
